An input that begins with a UTF-16 byte-order mark gets a scratch file before any text after the mark is checked. Data that only happens to begin with FF FE or FE FF therefore costs temporary disk space, and a full or unwritable scratch folder fails the run, although the input ends up being read some other way.

Inputs whose beginning or end already shows ill-formed UTF-16 should be turned down before a scratch file is made. Results stay the same. The progress callback may hear 0 while the ends are examined. Damage further inside may still be found during conversion.

TakeUtf16Input takes the byte order from the mark and then goes straight to OpenScratchFile(ScratchFolder()). It writes kByteOrderMark into the copy, and only after that does DecodeInto say whether the units are well-formed. If they are not, the function returns std::nullopt and the scratch file was made for nothing. Two bytes of mark are weak evidence, so this order of steps is expensive for data that merely looks like UTF-16 at its start.

The cost is more than wasted work. OpenScratchFile and WriteAt both throw FileError, so a scratch folder that is full or not writable ends the run with an error even for an input that was never going to use the copy. Such an input only needs the std::nullopt answer, after which run_mode.cpp goes on to treat it as something other than UTF-16. A cheap look at the input before the scratch file is opened removes that dependency in the cases where the look is conclusive.

I examine both ends, because they fail for different reasons. Binary data behind a chance mark usually shows an unpaired surrogate early, so the first 64 KiB are likely to settle it. Text that was cut off or had foreign bytes appended is broken at the end, and today most of it is converted and written before that comes to light. Checking the whole input in memory first would catch damage anywhere, but it would read every large valid file one extra time. Damage in the middle only is therefore still left to DecodeInto.

The check has to agree exactly with the conversion, otherwise it could reject text that is accepted today. For that reason I do not want a second surrogate scanner. DecodeStretch already feeds a Utf16ToUtf8 decoder through ReadChunks and combines StillValid and EndsValid; the only part that ties it to the copy is the pair of statements that write and advance writeAt. I move the loop into a template, ConvertStretch, that hands each converted piece to a callable. DecodeStretch keeps its signature and passes a callable that writes, while the new check passes one that ignores the text.

Cutting out an end raises the same question that SplitPoint answers for the middle: a cut must not fall between the two halves of a surrogate pair. SplitPoint reads the unit at the cut and moves on by 2 when its high byte lies between 0xDC and 0xDF. I give that rule its own function, OutsidePair, and SplitPoint becomes a call to it with the same middle position, so its result does not change. If the low surrogate at a cut has no high surrogate before it, the front stretch includes it and fails rightly. The end stretch skips it, and the full conversion still finds the fault.

The offsets work out because an input with an odd size never gets an order from OrderOfMark, and both kMarkLength and kEndProbe are even, so every cut falls on a unit boundary. An input of at most kMarkLength + 2 * kEndProbe bytes, which is 131074, is examined whole in one stretch, so the two ends never overlap. An input that is only the mark gives an empty stretch, which the decoder accepts, so it still gets its copy.

Take the four bytes FF FE 00 DC, a lone low surrogate in little-endian order. Under the present lines a scratch file is opened, EF BB BF is written into it, the decoder fails and the function returns std::nullopt. With the check, the stretch from 2 to 4 fails in memory and the function returns std::nullopt with no scratch file. The answer is the same, and the state of the scratch folder no longer matters.

For a larger case, take 8388608 bytes of good little-endian text whose last unit is D83D, a high surrogate with nothing after it. Today the copy is opened and probably almost all of the text is converted before the open surrogate is noticed. With the check, the front stretch passes, the end stretch starts at 8323072, or at 8323074 if a low surrogate stands there, and EndsValid is false at the end. A valid file of that size pays for about 128 KiB of extra reading.

Cancellation and progress need care as well. The check passes context.Stop to ReadChunks, so a stop request still throws RunCancelled. The header promises that beforeRead is told how many bytes are done before each read. Nothing is converted yet while the ends are examined, so I report 0 there rather than a position near the end, which would make progress jump forwards and then back. There is no second thread at this point, so the flag for the other half is a constant false.

Tests should pin down that an ill-formed beginning and an ill-formed end both give std::nullopt while the scratch folder is unusable. They should also cover valid text with a surrogate pair straddling each cut, sizes at 131074 and 131076, and an input broken only in the middle, which must still be turned down.

@@ -19,31 +19,50 @@
 
 constexpr std::int64_t kMarkLength = static_cast<std::int64_t>(unicode::kUtf16MarkLength);
 
-// Turns the units in [from, to) into UTF-8 written to `copy` from `writeAt`; false when they
+// The bytes examined at each end of an input before a scratch file is made for it: a whole
+// number of units, and little next to the pass over a large input.
+constexpr std::int64_t kEndProbe = std::int64_t{64} << 10;
+
+// Turns the units in [from, to) into UTF-8, each piece of it given to `put`; false when they
 // are not well-formed UTF-16 on their own. True as well when it stopped for the other half.
-bool DecodeStretch(const FileHandle& input, std::int64_t from, std::int64_t to, const FileHandle& copy, std::int64_t writeAt,
-                   unicode::Utf16Order order, const std::stop_token& stop, const std::atomic<bool>& otherFailed,
-                   const std::function<void(std::int64_t done)>& beforeRead) {
+template <typename Put>
+bool ConvertStretch(const FileHandle& input, std::int64_t from, std::int64_t to, unicode::Utf16Order order,
+                    const std::stop_token& stop, const std::atomic<bool>& otherFailed,
+                    const std::function<void(std::int64_t done)>& beforeRead, Put put) {
   unicode::Utf16ToUtf8 decoder(order);
   const auto converted = std::make_unique_for_overwrite<char[]>(unicode::Utf16ToUtf8::MaxOutput(static_cast<std::size_t>(kExaminationReadSize)));
   const bool whole = ReadChunks(input, from, to, stop, otherFailed, beforeRead, [&](std::span<const char> piece) {
     const std::size_t length = decoder.Feed(piece, converted.get());
     if (!decoder.StillValid()) return false;
-    WriteAt(copy, writeAt, {converted.get(), length});
-    writeAt += static_cast<std::int64_t>(length);
+    put(std::span<const char>(converted.get(), length));
     return true;
   });
   return decoder.StillValid() && (!whole || decoder.EndsValid());
 }
 
+// The same, with the UTF-8 written to `copy` from `writeAt`.
+bool DecodeStretch(const FileHandle& input, std::int64_t from, std::int64_t to, const FileHandle& copy, std::int64_t writeAt,
+                   unicode::Utf16Order order, const std::stop_token& stop, const std::atomic<bool>& otherFailed,
+                   const std::function<void(std::int64_t done)>& beforeRead) {
+  return ConvertStretch(input, from, to, order, stop, otherFailed, beforeRead, [&](std::span<const char> text) {
+    WriteAt(copy, writeAt, text);
+    writeAt += static_cast<std::int64_t>(text.size());
+  });
+}
+
+// Where to cut the units near `at`, the place of one of them: there, or after that unit when
+// it is the second half of a surrogate pair.
+std::int64_t OutsidePair(const FileHandle& input, std::int64_t at, unicode::Utf16Order order) {
+  char unit[2];
+  ReadExactlyAt(input, at, unit);
+  const auto high = static_cast<std::uint8_t>(order == unicode::Utf16Order::LittleEndian ? unit[1] : unit[0]);
+  return high >= 0xDC && high <= 0xDF ? at + 2 : at;
+}
+
 // Where the units are cut in two for a decoder on each of the machine's cores: near their
 // middle, never between the two halves of a surrogate pair.
 std::int64_t SplitPoint(const FileHandle& input, std::int64_t size, unicode::Utf16Order order) {
-  const std::int64_t middle = kMarkLength + (size - kMarkLength) / 4 * 2;
-  char unit[2];
-  ReadExactlyAt(input, middle, unit);
-  const auto high = static_cast<std::uint8_t>(order == unicode::Utf16Order::LittleEndian ? unit[1] : unit[0]);
-  return high >= 0xDC && high <= 0xDF ? middle + 2 : middle;
+  return OutsidePair(input, kMarkLength + (size - kMarkLength) / 4 * 2, order);
 }
 
 // The UTF-8 length of the units in [from, to), read through once.
@@ -77,6 +96,21 @@
   return valid.first && valid.second;
 }
 
+// Whether the units at the beginning and at the end of the input are well-formed, as far as
+// kEndProbe bytes of each tell; a short input is examined whole. Writes nothing, and tells
+// `beforeRead` that nothing is done yet.
+bool EndsWellFormed(const FileHandle& input, std::int64_t size, unicode::Utf16Order order, const ModeContext& context,
+                    const std::function<void(std::int64_t done)>& beforeRead) {
+  const std::atomic<bool> otherFailed = false;  // there is no other half here
+  const auto wellFormed = [&](std::int64_t from, std::int64_t to) {
+    return ConvertStretch(input, from, to, order, context.Stop, otherFailed, [&](std::int64_t) { beforeRead(0); },
+                          [](std::span<const char>) {});
+  };
+  if (size <= kMarkLength + 2 * kEndProbe) return wellFormed(kMarkLength, size);
+  return wellFormed(kMarkLength, OutsidePair(input, kMarkLength + kEndProbe, order)) &&
+         wellFormed(OutsidePair(input, size - kEndProbe, order), size);
+}
+
 // The byte order the input's mark gives, for an input that can be UTF-16.
 std::optional<unicode::Utf16Order> OrderOfMark(const FileHandle& input, std::int64_t size) {
   if (size < kMarkLength || size % 2 != 0) return std::nullopt;
@@ -96,6 +130,9 @@
   const std::optional<unicode::Utf16Order> order = OrderOfMark(input, size);
   if (!order) return std::nullopt;
 
+  // Most data that only happens to begin with a mark is told apart here, without a scratch file.
+  if (!EndsWellFormed(input, size, *order, context, beforeRead)) return std::nullopt;
+
   FileHandle copy = OpenScratchFile(ScratchFolder());
   WriteAt(copy, 0, unicode::kByteOrderMark);
   if (!DecodeInto(input, size, copy, *order, context, beforeRead)) return std::nullopt;
